A simulated power cut does not reach operations that a hold or hang rule keeps waiting. The cut blocks until such a wait ends by other means, and a held write or sync then still runs although the power is gone. The cut should end these waits itself: waiting writes and syncs answer EIO, while opens, reads and closes go on as their rule says.

The records should agree with this. Writes refused after a cut belong in the write log, marked as struck, and a read or write that a fault refuses must report zero bytes moved, so that no refused write counts as unsynced data.

The power-loss model promises a test that, once fs_fault_power_cut returns, the files stand still and later writes and syncs are refused. The present function raises g_power_cut and then sleeps in 1 ms steps until g_in_flight is zero. Its own comment says that a held or hanging operation is waited for as well. That sentence describes the problem, because nothing in the cut tells a waiting operation to stop waiting.

wait_on has four ways out today: the message is no longer registered, the generation changes, a hold sees a release, or kHangLimit passes. A cut is not among them. A test that holds a write and then cuts the power from the thread that would have called fs_fault_release therefore blocks itself until the message is withdrawn or the 60 s limit runs out.

The outcome after the wait is worse than the delay. The FS_FAULT_HOLD case returns 0 after wait_on, which means that the worker runs the operation normally. g_power_cut was read before the wait and is not read again. A write that was waiting when the power went away thus reaches the file afterwards, and a held sync makes data durable after the cut. Holding a write and cutting the power is the natural way to ask what happens to a write that was under way, and the model gives the wrong answer to it.

Take a hold rule on OP_WRITE and a write of 4096 bytes at offset 0 that is waiting when the cut comes. Under the present lines the cut keeps sleeping, the wait ends by withdrawal or by the limit, fs_fault_before_op returns 0 and the write runs. With tracking on and a full write, fs_fault_after_op then lists an extent with offset 0 and length 4096. Under the new lines the write leaves its wait at its next look, about 1 ms later, and gets kPowerCutError with done at 0. No extent is added, and the cut returns once the operation has been counted out.

I want the cut to be a state that waiters look at, not a counter whose change they compare. g_generation and g_released work by comparison, and copying that pattern is the obvious alternative, but it leaves a gap. A read that enters between the bump of the counter and the end of the cut would take the new value as its starting point and wait, while the cut waits for that same read. With g_cutting raised for the whole duration of the cut, a wait that begins in that window ends at once. A waiter also cannot miss the cut between two looks, because it is itself counted in g_in_flight and so keeps the cut going.

Testing g_power_cut inside wait_on would be simpler still, but that flag stays up after fs_fault_power_cut has returned. Opens, reads and closes are not refused after a cut, so a test may well hold one of them later, for example while the engine reads its files back. Such a hold has to last until its release. For that reason g_cutting is separate and goes back down when the cut is finished. It is a count and not a flag, so that two overlapping cuts do not clear each other's signal.

The order inside fs_fault_power_cut matters. g_power_cut goes up first and g_cutting second. If it were the other way round, a held write could leave its wait because of g_cutting, find g_power_cut still down and run. With the chosen order, a write or sync that leaves its wait because of the cut finds the flag up. The only exception is a reset from another thread at the same moment, which probably clears the flag, and then the test has withdrawn the cut anyway.

The second look at g_power_cut comes after the wait, whatever ended it. If a release and a cut arrive together, a held write either sees the flag and is struck, or sees it down and runs while it is still counted in flight, in which case the cut waits for it. This is the same argument that the comment in fs_fault_power_cut already makes for the first look, so the guarantee at the return of the cut is kept.

A hanging write or sync needs a decision, because its rule carries an error of its own. I let the cut win and answer kPowerCutError, since a write that arrives a moment later gets the same answer. Opens, reads and closes are not struck by a cut, so they keep their rule's outcome: a held one runs, and a hanging one answers the rule's err. Their waits do have to end, though, because the cut waits for every operation in flight and not just for writes.

The write log has a related gap. The early return for a cut comes before the code that appends to g_log, although g_counts has already gone up by then. Take a write of 4096 bytes at offset 8192 that comes after the cut. Today it raises the count and leaves no trace in the log, so a test cannot tell which writes the cut refused. With the new lines the log gains an entry with offset 8192, length 4096 and struck 1, as long as it has room. The header describes struck as the mark of a rule, so this widens its meaning slightly. I think that is the right reading, because a held write caught by the cut already carries the mark.

The unsynced list depends on rw->done. fs_fault_after_op adds an extent for a write whenever done is above zero, without looking at the result. The present strike paths set *result and return without touching done, so a record that arrives with a leftover count would be listed as data that reached the file. I have not checked whether every poster clears that field, and the model should not depend on it. An operation that is not run has moved nothing, so a struck read or write now gets done set to 0.

That rule holds for FS_FAULT_ERROR and FS_FAULT_HANG as much as for a cut, so the refusal goes into one helper, strike. It also keeps the existing treatment of an open, whose device_id becomes -1. FS_FAULT_SHORT stays outside it, because that case really runs half the length through handle_msg and its done is genuine.

Locking stays simple. In the cut branch g_lock is held while log_write appends and strike fills in the answer, and neither of them takes the lock or waits. On the rule path the lock still covers only the choice of rule and the log entry and is given up before wait_on, because a wait under it would block fs_fault_reset.

Tests should hold a write, wait until fs_fault_waiting is 1, cut the power without any release, and check three things: the cut returns promptly, the write answers 5, and fs_fault_unsynced gives no extent for it. The same with a sync should leave earlier extents listed. A held read should run normally once the cut ends its wait, and a read held after the cut has returned should still wait for fs_fault_release. One further case should write after the cut and find that write in fs_fault_writes with struck set.

@@ -5,6 +5,9 @@
  * first means the result is already decided and the operation must not be run. The second call is
  * needed even then, because it lowers the in-flight count the first one raised. Rules, log and
  * extents are guarded by g_lock; the flags and counters are atomics.
+ *
+ * A power cut ends the waits of held and hanging operations. A write or sync among them is struck
+ * like one that comes after the cut; an open, read or close goes on as its rule says.
  */
 #include "asyn_frame/fs_fault_seam.h"
 
@@ -55,6 +58,9 @@
 using file_key = std::pair<u64, u64>;
 std::atomic<bool> g_tracking{false};
 std::atomic<bool> g_power_cut{false};
+/* Calls of fs_fault_power_cut that are still waiting for operations to end. While there is one, no
+ * rule keeps an operation waiting. */
+std::atomic<u32> g_cutting{0};
 std::atomic<u32> g_in_flight{0};
 std::map<file_key, std::vector<unsynced_extent>> g_unsynced;
 u64 g_write_seq = 0;
@@ -98,16 +104,49 @@
   return s == MSG_STATE_REGISTERED || s == MSG_STATE_PROCESSING;
 }
 
-/* Waits while the message is registered, until a reset (or, for a hold, a release). */
+/* The operations that a power cut strikes. */
+bool changes_data(u16 op) { return op == OP_WRITE || op == OP_SYNC; }
+
+/* The record of a read or write, null for any other operation. */
+para_fsrw* rw_of(msg* m) {
+  u16 op = m->info.device_op;
+  return op == OP_READ || op == OP_WRITE ? static_cast<para_fsrw*>(m->info.para) : nullptr;
+}
+
+/* Under the lock: logs the operation if it is a write and the log has room. */
+void log_write(msg* m, bool struck) {
+  para_fsrw* rw = rw_of(m);
+  if (m->info.device_op != OP_WRITE || !rw || g_log.size() >= FS_FAULT_LOG_SIZE) return;
+  g_log.push_back(fs_fault_write{rw->offset, rw->len, struck ? 1u : 0u});
+}
+
+/* Gives the answer of an operation that is not run; always 1, for fs_fault_before_op to return. */
+int strike(msg* m, int err, int* result) {
+  // The record may arrive with a count left in it, which fs_fault_after_op would take for bytes
+  // that reached the file.
+  if (para_fsrw* rw = rw_of(m)) rw->done = 0;
+  if (m->info.device_op == OP_OPEN) m->info.device_id = static_cast<u32>(-1);
+  *result = err;
+  return 1;
+}
+
+/* Waits while the message is registered, until a reset or a power cut (or, for a hold, a
+ * release). */
 void wait_on(msg* m, bool hold) {
-  // Only a change after this point ends the wait, so one release frees the holds waiting now and
-  // not later ones. A withdrawn message or the 60 s limit ends it too.
+  // Only a reset or release after this point ends the wait, so one release frees the holds waiting
+  // now and not later ones. A withdrawn message or the 60 s limit ends it too.
   u32 generation = g_generation.load(), released = g_released.load();
   auto until = std::chrono::steady_clock::now() + kHangLimit;
+  auto over = [&] {
+    if (!still_registered(m) || g_generation.load() != generation) return true;
+    if (hold && g_released.load() != released) return true;
+    // A cut lasts until this operation has ended, so it cannot slip by between two looks, and a
+    // wait that starts during a cut ends at once.
+    if (g_cutting.load() != 0) return true;
+    return std::chrono::steady_clock::now() >= until;
+  };
   g_waiting.fetch_add(1);
-  while (still_registered(m) && g_generation.load() == generation &&
-         (!hold || g_released.load() == released) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!over()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   g_waiting.fetch_sub(1);
 }
 
@@ -144,10 +183,14 @@
 
 void fs_fault_power_cut(void) {
   // The flag goes up before the count is read, and before_op counts itself before it reads the
-  // flag. So a write or sync either sees the cut or is waited for here, a held or hanging one
-  // included.
+  // flag. So a write or sync either sees the cut or is waited for here.
   g_power_cut.store(true);
+  // This ends the waits of held and hanging operations. It goes up after the flag, so that a write
+  // or sync which leaves its wait because of it finds the cut and is struck.
+  g_cutting.fetch_add(1);
   while (g_in_flight.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Down again, unlike the flag: an open, read or close held from now on waits for its release.
+  g_cutting.fetch_sub(1);
 }
 
 u32 fs_fault_unsynced(const char* path, fs_fault_extent* out, u32 max) {
@@ -181,9 +224,11 @@
   int slot = slot_of(op);
   if (slot < 0) return 0;
   g_counts[slot].fetch_add(1);
-  if ((op == OP_WRITE || op == OP_SYNC) && g_power_cut.load()) {
-    *result = kPowerCutError;
-    return 1;
+  if (changes_data(op) && g_power_cut.load()) {
+    // The write was counted above, so the log shows it too.
+    std::lock_guard<std::mutex> lock(g_lock);
+    log_write(m, true);
+    return strike(m, kPowerCutError, result);
   }
   if (op == OP_SYNC && g_tracking.load()) {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -191,24 +236,26 @@
     // sync clears up to 5 and keeps 6.
     t_sync_seq = g_write_seq;
   }
-  auto* rw = op == OP_READ || op == OP_WRITE ? static_cast<para_fsrw*>(m->info.para) : nullptr;
   int kind = 0, err = 0;
   if (g_has_rules.load() || op == OP_WRITE) {
     // The lock covers only the choice of rule and the log; a wait under it would block
     // fs_fault_reset, which is one way to end that wait.
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_has_rules.load()) kind = take_rule(op, &err);
-    if (op == OP_WRITE && rw && g_log.size() < FS_FAULT_LOG_SIZE)
-      g_log.push_back(fs_fault_write{rw->offset, rw->len, kind != 0 ? 1u : 0u});
+    log_write(m, kind != 0);
+  }
+  if (kind == FS_FAULT_HANG || kind == FS_FAULT_HOLD) {
+    wait_on(m, kind == FS_FAULT_HOLD);
+    // The power may have gone during the wait, so the flag is read again, whatever ended the wait.
+    // If it is still down, a cut that comes now waits for this operation to end.
+    if (changes_data(op) && g_power_cut.load()) return strike(m, kPowerCutError, result);
   }
   switch (kind) {
     case FS_FAULT_ERROR:
     case FS_FAULT_HANG:
-      if (kind == FS_FAULT_HANG) wait_on(m, false);
-      if (op == OP_OPEN) m->info.device_id = static_cast<u32>(-1);
-      *result = err;
-      return 1;
+      return strike(m, err, result);
     case FS_FAULT_SHORT: {
+      para_fsrw* rw = rw_of(m);
       // An operation with no length to halve runs normally, yet has used up one of the rule's
       // strikes.
       if (!rw || rw->len == 0) return 0;
@@ -221,17 +268,14 @@
       rw->len = len;
       return 1;
     }
-    case FS_FAULT_HOLD:
-      wait_on(m, true);
-      return 0;
-    default:
+    default:  /* no rule, or a hold that is over */
       return 0;
   }
 }
 
 void fs_fault_after_op(msg* m, int result) {
   u16 op = m->info.device_op;
-  if (g_tracking.load() && (op == OP_WRITE || op == OP_SYNC)) {
+  if (g_tracking.load() && changes_data(op)) {
     file_key key;
     if (key_of_fd(m->info.device_id, &key)) {
       std::lock_guard<std::mutex> lock(g_lock);
